The wait work tests cover the CVeskWork_ classes, but not the handlers that the effect and sound commands leave on the interpreter. A wrong limit in a sound wait, a stop fade whose volume jumps up after a late frame, or a full-screen animation that outlives its command would pass unnoticed here. Please cover these handlers: the name they report, when a timed wait ends (also across a wrap of the millisecond clock), how the stop fade scales a volume until it is silent, and that replacing the full-screen animation's work ends the animation's task.

The opening comment sums up what these tests are for: the names of the wait works, the type check of a continuation, and the works that own a task killing it. The name checks end with CVeskWork_Fade, and the next test deals with the decoded text page. The same header also declares CVeskFeScrollHandler, CVeskFeFullAnmHandler, CVeskWaitTimer, CVeskTSTSEWaitHandler and CVeskTSTSEStopAllHandler. These are wait works as well, and two of them do arithmetic that is easy to get subtly wrong.

The names come first because they are surprising. The handlers do not override GetClassName, so they report "IScriptCommandWork", and the header says so outright for the scroll handler. The comment above the existing name checks calls CVeskWork_Button the exception that cannot be told by name as the others can. If I added the handlers to that same test, the comment would become false. I therefore give them a test of their own, directly after it, whose comment says that their type is what tells them apart.

For the timed wait I use the derived CVeskTSTSEWaitHandler rather than the plain timer. Its constructor takes five integers in a row, so two swapped arguments would compile without complaint. With variable index 3, token 5, skippable 1, start 1000 and duration 200, I can check the three stored fields and also see that start and duration reach the base class in the right order. Running compares now - start < duration, so 1000 and 1199 are still inside the wait and 1200 is the first reading outside it. A slip to <= would keep the wait alive at 1200. Today no check here would notice that, while the new one fails.

The clock is a 32-bit millisecond counter, so it can wrap during a wait. The subtraction is unsigned and copes with this, but a rewrite to now < start + duration would look equivalent and would not be. A timer that starts at 0xFFFFFFF0 with a duration of 0x20 shows the difference. At 0x0F the elapsed time is 0x1F and the wait still runs, and at 0x10 it is 0x20 and the wait is over. The rewritten form happens to give the same answers at those two readings, because its sum wraps to 0x10, but it would already report the end at 0xFFFFFFF0. I therefore check the start reading as well.

The stop fade has a fixed length of 200 ms and scales a volume by the part of that time which is left. For a start of 1000 and a volume of 80, Scale gives 80 before any update. It gives 60 after an update at 1050, because 150 of the 200 ms remain, and 0 after the update at 1200, which also returns false. The interesting case is a late frame. At 5000 the raw elapsed time is 4000, and without the limit in Update the unsigned difference duration - elapsed would wrap to a huge number. The volume has to stay at 0 there, so I pin that reading too.

CVeskFeFullAnmHandler owns a task in its animation member, as the movie and dialog works own theirs, and the header states that works which own a task kill it when they are dropped. StartTask already builds a suitable stand-in from an owner slot, so I pass it &work->animation. The test checks that the task is active while the work is current and inactive as soon as SetWaitObject installs a scroll handler instead.

I keep this as a separate case instead of lengthening the movie and dialog sequence, because a failure then points straight at the animation. A local CTWork_Scenario is enough, since no command has to run. The frame at the end lets the controller release the killed task after its work is gone, which would probably expose a slot that still points into the deleted object. I do not touch the task pointer after that frame, because the task may no longer exist.

The handler's destructor is defined outside the header, so its exact behaviour rests on the header's stated contract. For that reason I construct it only in the fixture, where the task controller and the managers are up, and I leave it out of the plain name checks. The opening comment also has to mention the timed waits, since it lists what the tests cover. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
-// The wait works: their names, the type check of a continuation, and the works that own a task
-// killing it when the interpreter replaces them or the command completes.
+// The wait works: their names, the type check of a continuation, the timed waits of the sound
+// commands, and the works that own a task killing it when the interpreter replaces them or the
+// command completes.
 #include "tests/Game/AdvPart/AdventureFixture.h"
 
 #include "Game/AdvPart/VeskWork.h"
@@ -23,6 +24,14 @@
     EXPECT_STREQ(CVeskWork_Fade().GetClassName(), "CVeskWork_Fade");
 }
 
+// The handlers of the effect and sound commands keep the base's name; their type tells them apart.
+TEST(VeskWork, HandlersKeepTheBaseName) {
+    EXPECT_STREQ(CVeskFeScrollHandler().GetClassName(), "IScriptCommandWork");
+    EXPECT_STREQ(CVeskWaitTimer(0, 0).GetClassName(), "IScriptCommandWork");
+    EXPECT_STREQ(CVeskTSTSEWaitHandler(0, 0, 0, 0, 0).GetClassName(), "IScriptCommandWork");
+    EXPECT_STREQ(CVeskTSTSEStopAllHandler(0).GetClassName(), "IScriptCommandWork");
+}
+
 // Each field and both containers are given a value first, so that a member left out of Reset would
 // show.
 TEST(VeskWork, TextResetEmptiesTheDecodedPage) {
@@ -42,6 +51,33 @@
     EXPECT_EQ(text.textNumber, 0u);
     EXPECT_EQ(text.lines.LineCount(), 0u);
     EXPECT_TRUE(text.ruby.Entries().empty());
+}
+
+TEST(VeskWork, WaitTimerRunsForItsDuration) {
+    const CVeskTSTSEWaitHandler wait(3, 5, 1, 1000, 200);
+    EXPECT_EQ(wait.variableIndex, 3u);
+    EXPECT_EQ(wait.token, 5);
+    EXPECT_EQ(wait.skippable, 1u);
+    EXPECT_TRUE(wait.Running(1000));
+    EXPECT_TRUE(wait.Running(1199));
+    EXPECT_FALSE(wait.Running(1200));
+    // The millisecond clock wraps to 0 in the middle of this one.
+    const CVeskWaitTimer wrapping(0xFFFFFFF0u, 0x20);
+    EXPECT_TRUE(wrapping.Running(0xFFFFFFF0u));
+    EXPECT_TRUE(wrapping.Running(0x0F));
+    EXPECT_FALSE(wrapping.Running(0x10));
+}
+
+TEST(VeskWork, StopFadeScalesTheVolumeToSilence) {
+    CVeskTSTSEStopAllHandler fade(1000);
+    EXPECT_EQ(fade.Scale(80), 80);
+    EXPECT_TRUE(fade.Update(1050));
+    EXPECT_EQ(fade.Scale(80), 60);
+    EXPECT_FALSE(fade.Update(1200));
+    EXPECT_EQ(fade.Scale(80), 0);
+    // A frame long after the end must not bring the volume back.
+    EXPECT_FALSE(fade.Update(5000));
+    EXPECT_EQ(fade.Scale(80), 0);
 }
 
 // A stand-in task that a wait work owns.
@@ -83,6 +119,18 @@
     ASSERT_TRUE(Frame());
 }
 
+TEST_F(AdventureTest, ReplacingAFullAnimationWorkKillsTheAnimation) {
+    CTWork_Scenario scenario;
+    auto* work = new CVeskFeFullAnmHandler;
+    CTaskInfo* animation = StartTask(&work->animation);
+    scenario.SetWaitObject(work);
+    EXPECT_TRUE(IsTaskActive(animation));
+    scenario.SetWaitObject(new CVeskFeScrollHandler);
+    EXPECT_FALSE(IsTaskActive(animation));
+    // The frame releases the killed task, whose work is already gone.
+    ASSERT_TRUE(Frame());
+}
+
 TEST_F(AdventureTest, AWorkWhoseTaskEndedOnItsOwnKillsNothing) {
     CTWork_Scenario scenario;
     auto* movie = new CVeskWork_Movie;
